When a check in the EEPROM backup tests fails, the output often does not show what went wrong. The line-end test does not say which of its texts was being read. The round-trip and comparison checks do not name the cells that differ. The random-damage test gives only a round number, and the restore plan checks give bare sizes and raw values. A failure in these four tests should identify the input and show the cells, identifications and origins involved in readable form, so it can be understood from the log alone. What the tests check must stay the same.

The checks in these tests are sound, but several say little when they fail. They compare values whose types GoogleTest does not know, such as `EepromIdentity`, `CellDifference`, `QString` and `RestorePlan::Origin`. For such types its own message is probably a dump of bytes or of single characters, which nobody can read as a cell or a device. For other checks it is a plain number that does not say which input produced it.

The line-end test shows the second problem. Its loop reads several texts, and only the `ASSERT_TRUE` on `read.file` prints the text. If the reader accepts a text but gets a byte wrong, `EXPECT_EQ(read.file->data[0x11], 0xCD)` reports two values and a line number that is the same for every text. The assertion that does print the text sends it raw, so a text with lone CR line ends can overwrite itself on a terminal.

I put `SCOPED_TRACE(escaped(text))` at the top of that loop, so every check in the body names its text. `escaped` writes CR and LF as `\r` and `\n`, and writes a backslash or any byte outside printable ASCII as `\x` with two hexadecimal digits. For the text that starts with a byte order mark, a wrong byte at 0x11 today gives only the two values. With the trace, the output also has a line whose message begins `\xef\xbb\xbf; a comment\r`, which settles both the case and its line ends. The assertion no longer needs to repeat the text, so it prints the outcome of the read instead.

In the round-trip test, `EXPECT_EQ(read.file->data, image)` compares two arrays of 1024 bytes. GoogleTest prints only the first elements of a long container, so a difference at a high address leaves two printed beginnings that look identical. `differingCells` goes through both images and gives the address, the value found and the value expected. Suppose cell 700 came back as 0 where the image holds 147. The present output does not reach that cell, whereas the new one says that 1 cells differ and adds `0x2BC (700): 0x00 (0) instead of 0x93 (147)`.

An image can also be wrong nearly everywhere, for example if every record lands at a shifted address. Up to 1024 lines would then bury the rest of the log, so the helper prints the first twenty cells and always gives the total count. Twenty is also the default limit of `cellList`, so the two kinds of list have a similar length. The plural in "1 cells differ" is clumsy, but I do not think a test message deserves a special case for it.

The identity check beside it gets the text of `describe()` for both sides. The next check compares that same text for the identity that was read, but it does not show what `identityOf(image)` gives. A mismatch between the two is easier to judge when both appear in one message. `describe()` gives only the parts that are known, so two identities could in principle differ and still read alike. The equality itself is still checked on the whole structures, so nothing is hidden from the verdict.

The cell-by-cell comparison expects cells 3, 389 and 700, one of them with a meaning and two without. If `compareEeprom` missed one or attached another meaning, the reader of the log would need both lists in words. `listed` prints each `CellDifference` on its own line with its address, both values and its meaning in quotation marks, so an empty meaning is visible as empty. An empty list prints as "none", because a blank after "listed:" could pass for a truncated log.

The random-damage check requires exactly one of two things: a file or a reason. Today it streams only `round`. That number helps little, because the undamaged backup probably carries the moment of saving in its header, so the same round may hold other bytes on the next run. The message therefore has to include the damaged text itself. It also includes `outcomeOf(read)`, which separates the two ways to fail: "accepted" with a reason, or "refused" with no reason.

That text can run to a few thousand characters, and a reader broken in a general way could fail in many rounds. I considered stopping at the first failure with an `ASSERT_NE`, but then later rounds would no longer be checked, and I do not want to weaken the test for the sake of a shorter log. The streamed part is evaluated only when the check fails, so passing rounds do not pay for the escaping.

In the restore plan test, `EXPECT_EQ(plan.origin, c.origin)` compares values of a scoped enumeration, so the message now adds their names through `originName`. The size checks for `plan.cells` and `plan.kept` add `cellList`, and the check of `plan.differences` uses `listed`. For a case that expects one writable cell, a plan that wrongly holds cells 2 and 30 reports only 2 against 1 today. With the list it also prints `0x002 (2), 0x01E (30)`, and the identification cell stands out at once.

The alternative was to define `PrintTo` overloads, which GoogleTest would pick up without any change at the checks. They would have to live in the namespace `lir2` to be found for its types, and other test sources could define their own versions there, which would clash or silently disagree. Helpers in this file's unnamed namespace avoid that, and they also allow what a printer for one value cannot do, namely comparing two images.

The messages use `cellAddressText`, `cellValueText` and `cellList`, which belong to the program under test. A fault in them could distort a message, but it could not change a result, because no condition depends on them. Every comparison keeps its operands and its severity, so no new test is needed. It is still worth breaking an expected value by hand once in each of the four tests to see that the message reads well. The only new header is `<string>`, for `std::string` and `std::to_string`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "monitor/eeprom_backup.h"
 #include "monitor/eeprom_cells.h"
@@ -24,6 +25,64 @@
 const QByteArray kEnd = ":00000001FF";
 const QByteArray kLast = ":0403FC0009090909D9";  // 09 × 4 at 0x3FC..0x3FF
 const QByteArray kPastEnd = ":1003F800000102030405060708090A0B0C0D0E0F7D";  // 0x3F8..0x407
+
+// What a failed check adds to GoogleTest's own message, which shows the types below as bytes or
+// cuts them short.
+
+// A file's text on one line: its line ends and whatever is not printable ASCII as escapes.
+std::string escaped(const QByteArray& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else if (c >= ' ' && c <= '~' && c != '\\')
+      out += c;
+    else
+      out += "\\x" + QByteArray(1, c).toHex().toStdString();
+  }
+  return out;
+}
+
+// Whether a file was accepted, with how many cells, and the reason given.
+std::string outcomeOf(const EepromHexRead& read) {
+  return (read.file ? "accepted, " + std::to_string(read.file->present.count()) + " cells"
+                    : std::string("refused")) +
+         (read.error.isEmpty() ? ", no reason" : ", reason: " + read.error.toStdString());
+}
+
+// The cells in which an image is not as expected: how many, and the first twenty.
+std::string differingCells(const DeviceImages::Eeprom& got, const DeviceImages::Eeprom& want) {
+  QString out;
+  int count = 0;
+  for (int a = 0; a < DeviceImages::kEepromSize; ++a)
+    if (got[a] != want[a] && ++count <= 20)
+      out += "\n  " + cellAddressText(quint16(a)) + ": " + cellValueText(got[a]) +
+             " instead of " + cellValueText(want[a]);
+  return std::to_string(count) + " cells differ:" + out.toStdString();
+}
+
+// The cells of a comparison, a line each.
+std::string listed(const QList<CellDifference>& cells) {
+  QString out;
+  for (const CellDifference& c : cells)
+    out += "\n  " + cellAddressText(c.address) + ": device " + cellValueText(c.device) +
+           ", file " + cellValueText(c.file) + ", meaning \"" + c.meaning + "\"";
+  return cells.isEmpty() ? " none" : out.toStdString();
+}
+
+const char* originName(RestorePlan::Origin origin) {
+  switch (origin) {
+    case RestorePlan::Origin::SameDevice:
+      return "SameDevice";
+    case RestorePlan::Origin::Unknown:
+      return "Unknown";
+    case RestorePlan::Origin::OtherDevice:
+      return "OtherDevice";
+  }
+  return "no such origin";
+}
 
 TEST(EepromHex, BrokenFilesAreRefusedWithTheirReason) {
   const struct {
@@ -73,8 +132,9 @@
       "\xEF\xBB\xBF; a comment\r" + k0To3 + "\r\r" + k10 + "\r" + kLast + "\r" + kEnd + "  \r",
   };
   for (const QByteArray& text : cases) {
+    SCOPED_TRACE(escaped(text));
     const EepromHexRead read = readEepromHex(text);
-    ASSERT_TRUE(read.file) << text.toStdString() << ": " << read.error.toStdString();
+    ASSERT_TRUE(read.file) << outcomeOf(read);
     EXPECT_EQ(read.file->present.count(), 10u);
     EXPECT_EQ(read.file->data[3], 4);
     EXPECT_EQ(read.file->data[0x11], 0xCD);
@@ -103,9 +163,11 @@
   const EepromHexRead read = readEepromHex(text);
   ASSERT_TRUE(read.file) << read.error.toStdString();
   EXPECT_TRUE(read.file->present.all());
-  EXPECT_EQ(read.file->data, image);
+  EXPECT_EQ(read.file->data, image) << differingCells(read.file->data, image);
   ASSERT_TRUE(read.file->identity);
-  EXPECT_EQ(*read.file->identity, identityOf(image));
+  EXPECT_EQ(*read.file->identity, identityOf(image))
+      << "read: " << read.file->identity->describe().toStdString()
+      << "\nexpected: " << identityOf(image).describe().toStdString();
   EXPECT_EQ(read.file->identity->describe(),
             "LCD SIN  Ver 9Low /163 /Net6L -Pro, Ver 13.3, 3 кВт, 24 В");
 
@@ -115,7 +177,7 @@
   const QList<CellDifference> want = {{3, device[3], image[3], ""},
                                       {389, 0, image[389], "Напряжение окончания заряда"},
                                       {700, 1, image[700], ""}};
-  EXPECT_EQ(diff, want);
+  EXPECT_EQ(diff, want) << "listed:" << listed(diff) << "\nexpected:" << listed(want);
 }
 
 // Damaged copies of a good file and plain noise: each is read or refused with a reason, never
@@ -133,7 +195,8 @@
       if (how == 2) text.truncate(at);                               // or the rest lost
     }
     const EepromHexRead read = readEepromHex(text);
-    EXPECT_NE(bool(read.file), !read.error.isEmpty()) << round;
+    EXPECT_NE(bool(read.file), !read.error.isEmpty())
+        << "round " << round << ": " << outcomeOf(read) << "\ntext: " << escaped(text);
   }
 }
 
@@ -180,11 +243,14 @@
     const EepromHexRead read = readEepromHex(text);
     ASSERT_TRUE(read.file) << read.error.toStdString();
     const RestorePlan plan = planRestore(*read.file, device);
-    EXPECT_EQ(plan.origin, c.origin);
-    EXPECT_EQ(plan.otherKind, QString::fromUtf8(c.otherKind));
-    EXPECT_EQ(plan.cells.size(), c.cells);
-    EXPECT_EQ(plan.kept.size(), c.kept);
-    EXPECT_EQ(plan.differences.size(), c.cells + c.kept);
+    EXPECT_EQ(plan.origin, c.origin)
+        << originName(plan.origin) << " instead of " << originName(c.origin);
+    EXPECT_EQ(plan.otherKind, QString::fromUtf8(c.otherKind))
+        << "\"" << plan.otherKind.toStdString() << "\" instead of \"" << c.otherKind << "\"";
+    EXPECT_EQ(plan.cells.size(), c.cells) << "cells: " << cellList(plan.cells).toStdString();
+    EXPECT_EQ(plan.kept.size(), c.kept) << "kept: " << cellList(plan.kept).toStdString();
+    EXPECT_EQ(plan.differences.size(), c.cells + c.kept)
+        << "differences:" << listed(plan.differences);
   }
   // A confirmation lists the changes, at most as many as asked and then how many more.
   QList<EepromWrite> cells;
